The zip fuzzer reads each member with our reader under the one fixed limit of 4,096 bytes, so the boundary of the caller's buffer is exercised only by inputs whose member happens to be about that long. A reader that wrongly refuses a member filling its buffer exactly, or accepts one that is a byte too long, can easily go unnoticed. For each non-empty member that our reader reads, the fuzzer should also test that boundary at the member's own size. It should report a size beyond the limit, or a size given for a refused member.

`read_with_ours` calls `zip_read` once per member, with a static buffer of `limit` bytes, and `limit` is 4096. That call is the only evidence the fuzzer has about how our reader treats the size of the buffer it is given. A member much shorter than 4096 bytes never comes near the end of that buffer, and a much longer one is far past it. The interesting comparison, whether the bytes just fit or are one too many, is reached only by a member of about 4096 or 4097 bytes.

Fuzz inputs are probably mostly short, and a coverage-guided fuzzer has no particular reason to settle on that exact length. A wrong comparison in the reader, such as refusing a member whose size equals the limit, could therefore survive a long time. The opposite mistake, accepting one byte too many, would be as hard to meet.

The header of the reader states what may be expected. The size of `out` is the limit, a member that declares more or inflates to more is `too_large`, and `size` is set only when the result is `ok`. These promises need no second implementation to judge them. They hold whatever libarchive makes of the input, so they belong in a rule of their own beside the two that compare the readers.

The present code also cannot notice a broken promise about `size`. It starts `count` at 0 and ignores it when the status is not `ok`, so a refused member that sets a size passes silently. When the status is `ok`, it builds a string of `count` bytes from the buffer without comparing `count` with `limit`. A size past the limit would then read past the buffer instead of producing a clear message.

The simplest alternative is to lower `limit`, since the opening comment says that the logic does not depend on its size. That only moves the boundary to another fixed place, and it makes more members too large for either reader to compare. Choosing a random limit from the input would spend input bytes and would still hit the exact edge rarely. The member's own size, known after the first reading, gives the edge directly.

So I keep the first reading at `limit`, because the comparison with libarchive rests on it, and follow it with two more for a non-empty member that was read. One uses the smallest limit that the member fits in and must give the same bytes. The other uses one byte less and must end in `too_large`.

What "fits" means needs some care. The declared size and the number of bytes given ought to agree, and the reader probably enforces that, but the limit rule is worded in terms of both. I take the larger of the two as `fits`. At `fits` the member neither declares nor holds more than the limit, so it has to be read. At `fits - 1` at least one of the two is above the limit, so `too_large` is the only answer that agrees with the header. This way I do not smuggle in a further claim that the two sizes are equal.

Before that, the declared size is compared with `limit`. A member that declares more than 4096 bytes and is still read in the first call is already a broken promise, so it is reported at once. The comparison also makes the conversion of `member.size` to `std::size_t` safe and keeps `fits` at 4096 or below, so a hostile declared size cannot turn into a huge allocation.

Empty members get no second and third reading. There is no limit one byte below zero, and the comparison rules already pass over members without data. The checks on the first reading still apply to them, including the one on the declared size. A one-byte member does reach a limit of 0 in its last reading, so the pointer handed over there should not be null; an array from `std::make_unique` gives a valid pointer even for zero elements, where an empty vector may not.

Each reading gets a fresh heap buffer of exactly the size it announces. With a larger shared buffer, a write one byte past a five-byte limit would land in valid memory and no sanitizer would object. Placing guard bytes after the buffer would work without a sanitizer, but it would hide small overruns from one that is present, and it would miss a write that happens to equal the guard value. The extra cost is up to three small allocations per member, which I accept.

Take a member that declares 5 bytes and holds "hello". Today it is read once with a limit of 4096, `count` becomes 5, and nothing more is asked. Under the new lines the first reading gives the same five bytes, `fits` is 5, the second reading with a limit of 5 must give "hello" again, and the third with a limit of 4 must be `too_large`. A reader that mistakenly refused a size equal to the limit would pass today and fail at the second reading.

For a member that declares 5000 bytes, the first reading should be `too_large`, as now. `count` now starts at `SIZE_MAX` instead of 0, and it must still hold that value after the refusal, otherwise the fuzzer reports that a refused member got a size. The same starting value helps in the `ok` case: if the reader forgot to set the size, `count` would be greater than any limit used here and would be reported as past the limit, where today it would look like an empty member.

The finding has to travel from `read_with_ours` to the place that can report it. I store it as a message in a new field of `ours`, null when all is well, and call `fail` for it after the two comparison rules. `fail` prints both listings, which is what someone examining the input wants anyway. Because the new loop comes last, an input that breaks rule 1 or 2 is still reported under that rule first. The loop depends on neither `complete` nor `in_place`, so members of damaged archives are covered too.

The opening comment has to say that members are read again at their own size and has to state the third rule, since it serves as the fuzzer's specification. Inputs worth keeping in a corpus are a stored and a deflated member of a few bytes, a one-byte member, an empty one, and members of 4096 and 4097 bytes. On all of them the fuzzer should return quietly as long as the reader keeps to its header, and it still has to be run over the existing corpus to confirm that.

@@ -13,7 +13,8 @@
 // ended with no error, within the limit. The listing is complete when it
 // ended at ARCHIVE_EOF, not at a fatal error.
 //
-// Our side: zip_open, then zip_read of every member.
+// Our side: zip_open, then zip_read of every member with that limit, and
+// again, at the edge of the member's own size, of those that it read.
 //
 // An entry of libarchive's and a member of ours are the same member when
 // libarchive's name is the name field of the member's local header
@@ -52,6 +53,16 @@
 //     with an entry that libarchive read with the same bytes, or with one
 //     that libarchive warned about or does not take for a regular file
 //     (ours does not look at file types: the caller picks members by name).
+//
+// And of ours alone, whatever libarchive makes of the input:
+//
+//  3. A member that our reader read declares no more than the limit; when
+//     it gave at least one byte, it reads the same with the smallest limit
+//     that it fits in (the larger of what it declares and what it gave),
+//     and is too_large with one byte less. No reading gives a size past its
+//     limit, and none that is refused sets a size. So the edge of the limit
+//     is tried at each such member's own size, not only where a member
+//     happens to be 4,096 bytes long.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -60,6 +71,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +100,7 @@
     std::uint64_t declared;
     zip_status status;
     std::string data;
+    const char *broken;  // what zip_read did against its word (rule 3), or null
     bool matched = false;
 };
 
@@ -213,19 +226,65 @@
     return u32(p + 14) == member.crc32 && compressed == member.compressed_size && uncompressed == member.size;
 }
 
+// What one zip_read of a member gave.
+struct reading {
+    zip_status status;
+    std::string data;    // empty unless the status is ok
+    const char *broken;  // what zip_read did against its word, or null
+};
+
+// Reads `member` with a limit of `room` bytes, into a buffer of just that
+// size, so that a sanitizer sees a write past it.
+reading read_within(const zip_archive &archive, const zip_member &member, std::size_t room)
+{
+    constexpr std::size_t unset = SIZE_MAX;
+    auto buffer = std::make_unique<unsigned char[]>(room);
+    std::size_t count = unset;
+    zip_status status = zip_read(archive, member, {buffer.get(), room}, count);
+    if (status != zip_status::ok)
+        return {status, {}, count == unset ? nullptr : "ours gave a size for a member that it refused"};
+    if (count > room)
+        return {status, {}, "ours gave a size past its limit"};
+    return {status, std::string(reinterpret_cast<const char *>(buffer.get()), count), nullptr};
+}
+
+// Rule 3 for `member`, whose reading with the whole limit gave `first`:
+// what zip_read did against its word, then or at the edge of the member's
+// own size, or null.
+const char *broken_at_edge(const zip_archive &archive, const zip_member &member, const reading &first)
+{
+    if (first.broken != nullptr || first.status != zip_status::ok)
+        return first.broken;
+    if (member.size > limit)
+        return "ours read a member that declares more than the limit";
+    if (first.data.empty())
+        return nullptr;
+    // At `fits` the member neither declares nor gives more than the limit;
+    // at one byte less it does one of them.
+    std::size_t fits = std::max(first.data.size(), static_cast<std::size_t>(member.size));
+    reading exact = read_within(archive, member, fits);
+    if (exact.broken != nullptr)
+        return exact.broken;
+    if (exact.status != zip_status::ok || exact.data != first.data)
+        return "ours did not read a member the same with a limit that it just fits in";
+    reading cut = read_within(archive, member, fits - 1);
+    if (cut.broken != nullptr)
+        return cut.broken;
+    if (cut.status != zip_status::too_large)
+        return "ours did not find a member too large for a limit one byte short of it";
+    return nullptr;
+}
+
 std::vector<ours> read_with_ours(const std::uint8_t *data, std::size_t size, zip_status &opened)
 {
     std::vector<ours> members;
     zip_archive archive;
     opened = zip_open(memory_source({data, size}), archive);
-    static unsigned char buffer[limit];
     for (const zip_member &member : archive.members) {
-        std::size_t count = 0;
-        zip_status status = zip_read(archive, member, buffer, count);
+        reading first = read_within(archive, member, limit);
         members.push_back({member.name, local_name(data, size, member.header_offset),
-                           local_agrees(data, size, member), member.header_offset, member.size, status,
-                           status == zip_status::ok ? std::string(reinterpret_cast<char *>(buffer), count)
-                                                    : std::string()});
+                           local_agrees(data, size, member), member.header_offset, member.size, first.status,
+                           first.data, broken_at_edge(archive, member, first)});
     }
     return members;
 }
@@ -373,5 +432,11 @@
         if (!found && !excused)
             fail("ours read a member that libarchive did not", m.name, opened, t, o);
     }
+
+    // 3. Ours kept its word about the limit, whatever libarchive read and
+    // wherever the directory is.
+    for (const ours &m : o)
+        if (m.broken != nullptr)
+            fail(m.broken, m.name, opened, t, o);
     return 0;
 }
